Captions in the action configuration panel can be wrong after a language change or a switch to another action type. When the option chosen in parameter 1 gives parameter 2 its own label, calling SetLanguage either replaces that label with the definition's general one or leaves it in the old language. A definition without a caption slot for a parameter label, scope label or scope check box keeps the text of the definition shown before it. The option's label should survive a language change, translated, and a missing slot should give the built-in default caption, so that users can trust the labels.

Two places decide the label of parameter 2, and they disagree. ApplyOptionVisibility first restores ParamCaption(2), which knows only the definition's slot. After the switch on kind, it overrides that text when the chosen option has kind alOptKindParam2 or alOptKindParam2AndLetters and brings its own slot. SetLanguage knows nothing of the option: it passes def->Param2CaptionSlot to its label lambda and writes the result straight onto FParam2.Label.

The second fault is in the same lambdas. Both label and box act only when the slot is 0 or more, and the comment above them says that a negative slot keeps the current text. That is harmless on a fresh panel, where the current text is what BuildGUI put there. SetActionType applies the language again for each new definition, though, so by then the current text may belong to the previous definition. What the user reads then depends on which action type was shown earlier.

Take a definition whose Param2CaptionSlot reads "Text", with a chosen option of kind alOptKindParam2 whose slot reads "Column". Choosing the option gives "Column:". A following SetLanguage gives "Text:" under the present lines, although the option has not changed. If the definition's slot is -1, the label stays "Column:" in the old language. With the new lines the label is the translation of "Column" plus a colon in both cases. For the other fault, suppose one definition's Scope1CaptionSlot reads "Lines" and the next one has -1. The label stays "Lines:" today and becomes "Scope 1" afterwards.

I put the option's slot into ParamCaption, because that function already answers which caption a parameter has and already handles a missing slot. For parameter 2 of a definition whose parameter 1 is a named option, it asks GetParamsForActionOption about the selected option and prefers that slot under the same two kinds. ApplyOptionVisibility and SetLanguage then both take their text from it. Calling ApplyOptionVisibility at the end of SetLanguage would also repair the label, but it would change block visibility during what should be a pure translation. Remembering the option's slot in a new field would add state that has to be kept in step with the drop-down.

For the scope controls I need the captions that BuildGUI passes to BuildScope, so I move those six strings into one table, which both BuildGUI and SetLanguage read. Some of them, such as cb_scope_all1, are plain placeholders and not pretty. They are still what such a definition shows today when it is the first one chosen, and a recognisable placeholder is better than a plausible caption borrowed from another action. ParamCaption already falls back to "Param 1" and "Param 2" in the same spirit.

A few edges matter. SetLanguage still returns early when SprResGlobalArr is empty, so an untranslated panel is not touched there. ParamCaption tests for a definition before it asks the list anything, so a panel without one still gets the defaults. The present override accepts any option slot other than -1, whereas I accept only slots of 0 or more. ActionListSlotText returns an empty string for a slot outside the store, so a lower slot could only have produced a bare colon.

ApplyOptionVisibility still needs its own call to GetParamsForActionOption for the kind, so choosing an option now asks the list twice. That is probably a short search through the definition's options, and I accept it in exchange for having a single rule for the caption. The label is set once, after the switch, instead of being restored and then perhaps overwritten.

A test should fill the text store, choose an option with its own parameter 2 slot, change the text behind that slot, call SetLanguage and expect the new text with its colon. It should then choose an option without a slot and expect the definition's caption. A second test should go from a definition with scope caption slots to one without them and expect "Scope 1" and "cb_scope_all1", then go back and expect the translated captions again.

@@ -49,6 +49,15 @@
 // Captions the letter boxes carry from BuildGUI until SetLanguage replaces them.
 constexpr const char* kLetterDefaults[kActionListLetterCount] = {"cb_case", "cb_regex", "cb_matchall", "cb_repeat",
                                                                  "cb_include"};
+// Captions of the scope controls from BuildGUI on, and again whenever a definition has no caption
+// slot for them; index 0 is scope part 1, index 1 scope part 2.
+struct TScopeDefaults {
+  const char* Label;
+  const char* All;
+  const char* Selected;
+};
+constexpr TScopeDefaults kScopeDefaults[] = {{"Scope 1", "cb_scope_all1", "cb_scope_selected1"},
+                                             {"Scope 2", "cb_scope_all2", "cb_scope_selected2"}};
 
 // Installs a vertical layout on parent with horizontal margins only and no spacing; every block in
 // this file stacks inside such columns.
@@ -355,8 +364,8 @@
 
   FScopeBlock = new TRawPanel(this);
   QVBoxLayout* scope = NewColumn(FScopeBlock, 0, 0);
-  FScope1 = BuildScope(FScopeBlock, "Scope 1", "cb_scope_all1", "cb_scope_selected1");
-  FScope2 = BuildScope(FScopeBlock, "Scope 2", "cb_scope_all2", "cb_scope_selected2");
+  FScope1 = BuildScope(FScopeBlock, kScopeDefaults[0].Label, kScopeDefaults[0].All, kScopeDefaults[0].Selected);
+  FScope2 = BuildScope(FScopeBlock, kScopeDefaults[1].Label, kScopeDefaults[1].All, kScopeDefaults[1].Selected);
   scope->addWidget(FScope1.Block);
   scope->addWidget(FScope2.Block);
 
@@ -502,9 +511,6 @@
   if (!def || def->Param1Type != alParamNamedOption) return;
   int32_t kind = alOptKindAsDefinition, slot = -1;
   FActionList->GetParamsForActionOption(ActionType, FParam1.DropDown->SelectedStrId(), kind, slot);
-  // An option that chose its own label for parameter 2 gives it back when
-  // another option is chosen.
-  FParam2.Label->setText(ToQString(ParamCaption(2)));
   switch (kind) {
     case alOptKindParam1Only: FParam2Shown = false; break;
     case alOptKindParam2:
@@ -514,9 +520,8 @@
   FParam1.Block->show();
   FParam2.Block->setVisible(FParam2Shown);
   ShowLetters(kind == alOptKindAsDefinition || kind == alOptKindParam2AndLetters);
-  // A slot of -1 keeps the definition's caption restored above.
-  if ((kind == alOptKindParam2 || kind == alOptKindParam2AndLetters) && slot != -1)
-    FParam2.Label->setText(ToQString(ActionListSlotText(slot) + ":"));
+  // ParamCaption weighs the option's slot against the definition's, for SetLanguage as well.
+  FParam2.Label->setText(ToQString(ParamCaption(2)));
   RefreshBlockVisibility();
 }
 
@@ -723,35 +728,41 @@
 }
 
 // Gives the default caption when there is no definition or no slot; otherwise the translated slot
-// with a trailing colon.
+// with a trailing colon. For parameter 2, a slot of the option chosen in parameter 1 comes before
+// the definition's.
 std::string TSettingsContainerActionListDialogActionConfigContainer::ParamCaption(int32_t paramNo) const {
   const TActionListActionDefinitionRecord* def = Definition();
-  const int32_t slot = !def ? -1 : paramNo == 1 ? def->Param1CaptionSlot : def->Param2CaptionSlot;
+  int32_t slot = !def ? -1 : paramNo == 1 ? def->Param1CaptionSlot : def->Param2CaptionSlot;
+  if (def && paramNo == 2 && def->Param1Type == alParamNamedOption) {
+    int32_t kind = alOptKindAsDefinition, optionSlot = -1;
+    FActionList->GetParamsForActionOption(ActionType, FParam1.DropDown->SelectedStrId(), kind, optionSlot);
+    if ((kind == alOptKindParam2 || kind == alOptKindParam2AndLetters) && optionSlot >= 0) slot = optionSlot;
+  }
   if (slot < 0) return paramNo == 1 ? "Param 1" : "Param 2";
   return ActionListSlotText(slot) + ":";
 }
 
 void TSettingsContainerActionListDialogActionConfigContainer::SetLanguage(uint32_t language) {
   // The language is stored first so SetActionType can apply it again. With SprResGlobalArr empty,
-  // nothing is translated. Only captions with a slot of 0 or more are replaced; a negative slot
-  // keeps the current text.
+  // nothing is translated. A negative slot gives the default caption, so that no text of an
+  // earlier definition stays behind.
   FLanguage = language;
   if (SprResGlobalArr.empty()) return;
   if (const TActionListActionDefinitionRecord* def = Definition()) {
-    auto label = [](QLabel* target, int32_t slot) {
-      if (slot >= 0) target->setText(ToQString(ActionListSlotText(slot) + ":"));
+    auto label = [](QLabel* target, int32_t slot, const char* fallback) {
+      target->setText(ToQString(slot >= 0 ? ActionListSlotText(slot) + ":" : std::string(fallback)));
     };
-    auto box = [](TCheckBoxML* target, int32_t slot) {
-      if (slot >= 0) target->SetCaption(ToQStringAsWritten(ActionListSlotText(slot)));
+    auto box = [](TCheckBoxML* target, int32_t slot, const char* fallback) {
+      target->SetCaption(slot >= 0 ? ToQStringAsWritten(ActionListSlotText(slot)) : ToQString(fallback));
     };
-    label(FParam1.Label, def->Param1CaptionSlot);
-    label(FParam2.Label, def->Param2CaptionSlot);
-    label(FScope1.Label, def->Scope1CaptionSlot);
-    label(FScope2.Label, def->Scope2CaptionSlot);
-    box(FScope1.All, def->ScopeAll1CaptionSlot);
-    box(FScope1.Selected, def->ScopeSelected1CaptionSlot);
-    box(FScope2.All, def->ScopeAll2CaptionSlot);
-    box(FScope2.Selected, def->ScopeSelected2CaptionSlot);
+    FParam1.Label->setText(ToQString(ParamCaption(1)));
+    FParam2.Label->setText(ToQString(ParamCaption(2)));
+    label(FScope1.Label, def->Scope1CaptionSlot, kScopeDefaults[0].Label);
+    label(FScope2.Label, def->Scope2CaptionSlot, kScopeDefaults[1].Label);
+    box(FScope1.All, def->ScopeAll1CaptionSlot, kScopeDefaults[0].All);
+    box(FScope1.Selected, def->ScopeSelected1CaptionSlot, kScopeDefaults[0].Selected);
+    box(FScope2.All, def->ScopeAll2CaptionSlot, kScopeDefaults[1].All);
+    box(FScope2.Selected, def->ScopeSelected2CaptionSlot, kScopeDefaults[1].Selected);
     for (const TParamWidgets* w : {&FParam1, &FParam2}) {
       for (int32_t i = 0; i < w->DropDown->GetCount(); ++i) {
         const int32_t o = w->DropDown->GetIntId(i);
